When a frame has the same size as its reference but too many pixels differ, the failure text gives only a count and the largest difference. It does not say where in the frame the trouble is or which colours were involved, so someone reading only the test log cannot tell a shifted edge from a wrong fill without opening the written images. Please have that failure also give the position of the worst pixel, its colour in the frame and in the reference, and the rectangle that encloses the differing pixels. Which comparisons pass must not change.

The comparison loop computes a difference `d` for each pixel, keeps the largest one in `worst`, and counts in `differing` the pixels whose `d` exceeds `tolerance.channel`. The failure text then prints the count, the two tolerances, `worst` and the two paths. The index `i` is known at the moment each of these values is updated, but it is used only to read the two pixels and to colour `diff`, and is then forgotten. That is the whole cause: the loop knows where the trouble is, and the message never receives it.

This matters because the log is often the first thing a person reads, and on a build machine it may be the only thing that is easy to reach. The callers render a cube, shaded edges and a bounding box, with allowances such as `Tolerance{2, 4}` and `Tolerance{2, 2}`. For scenes like these, a handful of bad pixels in one corner and the same number spread across the frame suggest quite different faults. Today both produce the same sentence as long as the count and `worst` agree.

I want two facts from the loop. The first is the position of the worst pixel, because one concrete pixel with both of its colours shows which channel moved and in which direction. The second is the smallest rectangle around the differing pixels, because it shows whether the problem is local. Listing every differing pixel would also answer the question, but a badly broken frame would then flood the log. The rectangle and one sample keep the message at a fixed, short length.

The position follows from the index, since `Image` stores its pixels row by row with the top row first: the column is `i % width` and the row is `i / width`. I put that in `positionOf` and let a small `Region` grow by one `Position` at a time. I call `positionOf` only when a pixel raises `worst` or counts as differing, so a frame identical to its reference does no extra divisions.

To record the position, `worst = std::max(worst, d)` has to become an explicit `if (d > worst)`. The resulting value of `worst` is the same. The strict comparison means that the first pixel in reading order wins a tie, which makes the reported position deterministic. The test against `tolerance.channel` and the increment of `differing` stay as they are, so the verdict cannot move.

Take a frame 10 pixels wide, called `pass_bounding_box`, compared under `Tolerance{2, 2}`. Pixels 23, 24 and 34 are 0x00102030 in the frame and 0x00122F30 in the reference, and the rest are equal. The middle channel is off by 15, so the present text says that 3 pixels differ by more than 2, with 2 allowed and a worst difference of 15, followed by the paths. The new text keeps those numbers and adds that the worst pixel is at (3, 2), with frame 0x102030 and reference 0x122F30, and that the differing pixels all lie within 2x2 at (3, 2). If the three bad pixels were instead 0, 55 and 99 of a 10x10 frame, the present text would be identical, while the new one would report 10x10 at (0, 0).

I print colours as six hexadecimal digits and drop the top byte. The comparison ignores that byte, so showing it could send a reader after an alpha difference that played no part in the failure. Leading zeros are kept, because otherwise a dark colour such as 0x000F30 would shrink to 0xF30 and be hard to compare with its neighbour. The formatting happens in its own `std::ostringstream`, so the hexadecimal mode cannot leak into the decimal numbers of the assertion message.

An empty `Region` starts with its left and top at the largest 32-bit value and has no meaningful size. The message is reached only when `differing` exceeds `tolerance.pixels`, so with any allowance of zero or more the region holds at least one pixel. The literal allowances that callers pass are 4 and 2, and the one taken from a test case's own `tolerance` is probably non-negative too. For the same reason `worst` is then above `tolerance.channel`, and its position belongs to a pixel inside the rectangle. A single differing pixel gives 1x1, because both corners are inclusive and the size adds one.

A test should pin down the position arithmetic with a frame whose width and height differ, so that swapping row and column is caught. It should also cover a tie for the worst pixel, a colour with leading zeros, and a frame exactly at its pixel allowance, which must still succeed. The wording after the pixel count changes, so anything that matches the full text would need adjusting; the callers I know of wrap the result in `EXPECT_TRUE` and probably do not look at the text. The comment at the top of the source also gains a sentence about what such a failure reports.

@@ -3,13 +3,17 @@
  * a googletest assertion result. The per-pixel difference is the largest of three channel
  * differences, ignoring the top byte; pixels above the channel tolerance are counted and marked in
  * a difference image. Images left by an earlier run under the same name are deleted first, and a
- * passing comparison writes nothing.
+ * passing comparison writes nothing. When too many pixels differ, the failure message also gives the
+ * worst pixel's position and colours and the rectangle enclosing the differing pixels.
  */
 #include "image_check.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace korvala::test::gl {
 
@@ -31,6 +35,40 @@
         d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     }
     return d;
+}
+
+// Column and row, counted from the top left.
+struct Position {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// Pixels are stored row by row: index 25 of an image 10 pixels wide is column 5, row 2.
+Position positionOf(std::size_t index, std::uint32_t width) {
+    return {std::uint32_t(index % width), std::uint32_t(index / width)};
+}
+
+// Smallest rectangle around the positions added so far; all four bounds are inclusive.
+struct Region {
+    std::uint32_t left = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+
+    void add(Position p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+};
+
+// The top byte is left out because the comparison ignores it: 0xFF000F30 gives "0x000F30".
+std::string colourText(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << (pixel & 0xFFFFFFu);
+    return out.str();
 }
 
 }  // namespace
@@ -63,11 +101,18 @@
     }
     Image diff = actual;
     int differing = 0, worst = 0;
+    Position worstAt{};
+    Region region;
     for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
         const int d = channelDifference(actual.pixels[i], reference.pixels[i]);
-        worst = std::max(worst, d);
+        // On a tie the first pixel in reading order is kept.
+        if (d > worst) {
+            worst = d;
+            worstAt = positionOf(i, actual.width);
+        }
         if (d > tolerance.channel) {
             ++differing;
+            region.add(positionOf(i, actual.width));
             diff.pixels[i] = 0xFFFF0000u;
         } else {
             // The matching part dimmed, so the differences stand out.
@@ -83,8 +128,12 @@
     korvala::platform::raster::writePng(diffPath, diff);
     return ::testing::AssertionFailure()
            << name << ": " << differing << " pixels differ by more than " << tolerance.channel
-           << " (allowed " << tolerance.pixels << ", worst " << worst << "); wrote " << actualPath
-           << " and " << diffPath;
+           << " (allowed " << tolerance.pixels << ", worst " << worst << " at (" << worstAt.x
+           << ", " << worstAt.y << "): frame " << colourText(actual.at(worstAt.x, worstAt.y))
+           << ", reference " << colourText(reference.at(worstAt.x, worstAt.y))
+           << "), all within " << region.right - region.left + 1 << "x"
+           << region.bottom - region.top + 1 << " at (" << region.left << ", " << region.top
+           << "); wrote " << actualPath << " and " << diffPath;
 }
 
 }  // namespace korvala::test::gl
